When Windows refuses to start a program, `LastErrorGet` hands back the desktop's own error number. The seam promises the device's error codes, and a caller written for the device cannot be expected to know desktop codes such as 740 (elevation required) or 216 (wrong machine type). Desktop refusals that plainly mean access denied, path not found, bad path name, bad executable format, invalid parameter or not enough memory should be reported with the device's code for that. When this replaces the system's code, the user should still be told the system's own reason. Other codes should come through unchanged.

When `CreateProcessW` fails, `ProcessCreate` passes `GetLastError()` straight to `fail`, which presumably stores it in the `lastError_` that `LastErrorGet` returns. The contract in the seam's headers speaks of the device's error code, and the device's records name only a short set: 2, 3, 5, 8, 87, 161, 193, 267 and 1223. Windows uses the same numbers for those, so a missing file or an invalid executable already reads correctly. The gap is the other reasons desktop Windows has for refusing a start, because those numbers leak through the seam as they are.

Two examples show it. A program whose manifest demands administrator rights fails with `ERROR_ELEVATION_REQUIRED`, so 740 goes to `fail` today. With the new lines `DeviceError(740)` gives `ERROR_ACCESS_DENIED`, which is 5. A program built for another processor can fail with `ERROR_EXE_MACHINE_TYPE_MISMATCH`, 216, and that becomes `device::kBadExeFormat`, 193. A missing file gives 2 both before and after, because no case matches it and the default returns the argument.

I do the translation where the system's error enters, not in `LastErrorGet`. The refusals the backend decides for itself already use device constants, so `CreateProcessW` is the source of the foreign codes. Translating in the getter would also lose the moment at which the original code can be explained to the user. A small function with a switch keeps the grouping readable, and it needs no new member or header declaration. I use the system's macros for 5 and 3, because once `<windows.h>` is included those names expand to the same values as the device's own constants.

I only map a code where its meaning fits one of the device's. Elevation, a policy block and the two virus codes are all refusals of access. An unreachable server or share is a path that is not found, and a name Windows cannot parse is a bad path name. The three resource codes join not enough memory. I do not turn everything unknown into one general code, since that would invent a reason the system never gave, so an unlisted number passes through as it does now.

`ERROR_FILENAME_EXCED_RANGE`, 206, needs more thought. Its name suggests a bad path, but Windows also gives it when the whole command line is too long, and then the application's path may be perfectly good. Reporting 161 would send the reader after the wrong thing. Invalid parameter is true in both situations, so 206 becomes 87, and a comment beside the case says why.

Translation discards detail: 5 alone does not tell the person at the desktop that the program wants elevation. So when the translated code differs from the system's, I say the system's reason through `SayToUser` with `SystemReason`, both of which the backend already has. The line appears only when the code was replaced, so a start that fails with 2 stays as quiet as it is today. `GetLastError()` has to be read into a local before anything else runs, because building or writing the message could overwrite the thread's last error.

A caller notices two things: different numbers from `LastErrorGet` for the listed refusals, and one extra line for the user in those same cases. The failure branch still goes through `fail`, so what `ProcessCreate` returns does not change. If some code elsewhere compares against 740 or another desktop number, it would stop matching. That seems unlikely in a core written for the device, but it still has to be checked. The comments above `ProcessCreate` and `LastErrorGet` should state the rule, so that the next reader does not expect raw system codes there.

A test can pin this down with real files. An executable whose manifest requires an administrator, started from an unelevated process, should leave 5 in `LastErrorGet`. A full path to a file that does not exist should still leave 2, and a command line far beyond the system's limit should leave 87. The elevation case depends on the account and on user account control being active, so it probably has to be skipped where the test runs elevated.

@@ -18,6 +18,36 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return ending == u".bat" || ending == u".cmd";
+}
+
+// The device's code for an error of the desktop's process creation. The desktop has reasons to
+// refuse a program that the device does not know: each of those below is given as the device's
+// code that means the same to the caller. Any other code passes unchanged; the codes the device
+// does know have the same numbers on both.
+std::uint32_t DeviceError(DWORD error) {
+    switch (error) {
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return ERROR_ACCESS_DENIED;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ERROR_PATH_NOT_FOUND;
+        case ERROR_INVALID_NAME:
+            return device::kBadPathname;
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return device::kBadExeFormat;
+        // Also given for a command line that is too long, when the path itself may be good.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return device::kInvalidParameter;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return device::kNotEnoughMemory;
+        default:
+            return error;
+    }
 }
 
 // A full path of Windows: a drive's root and below (C:\\...) or a share (\\\\server\\...).
@@ -62,6 +92,8 @@
 // started suspended for that, as Wine does not honour a priority class among the creation
 // flags); other flags mean the same on both and pass unchanged. When whole trees are waited
 // for, the child is put in its job while still suspended too, so that nothing it starts escapes.
+// A refusal only the desktop knows is kept as the device's nearest code (DeviceError), and the
+// user is told the system's own reason, which that code no longer carries.
 int Win32Backend::ProcessCreate(const char16_t* application, const char16_t* commandLine,
                                 int inheritHandles, std::uint32_t flags, ProcessInformation* pi) {
     pi->hProcess = 0;
@@ -88,7 +120,12 @@
     if (!CreateProcessW(Wide(application), Wide(line.data()), nullptr, nullptr,
                         inheritHandles != 0 ? TRUE : FALSE, creation, nullptr, nullptr, &startup,
                         &started)) {
-        return fail(GetLastError());
+        const DWORD why = GetLastError();  // before anything else can change it
+        const std::uint32_t error = DeviceError(why);
+        if (error != why) {
+            SayToUser("pelmora: the viewer cannot be started: " + SystemReason(why));
+        }
+        return fail(error);
     }
     if (!FitsSeam(started.hProcess) || !FitsSeam(started.hThread)) {
         // Never seen on Win64; a child that could not be waited for is not left running.
@@ -116,6 +153,8 @@
     return 1;
 }
 
+// Already translated by ProcessCreate: a desktop code is seen here only when DeviceError has no
+// device code for it.
 std::uint32_t Win32Backend::LastErrorGet() { return lastError_; }
 
 // The wait serves none of the thread's queue, as on the device: posted messages and input wait
